The software blend tests leave part of the documented drawing interface unchecked. Nothing tests which rectangles count as part of a picture, or which pixels a scaled copy picks. The draws only use a plain white tint, so a draw that ignored its tint would still pass. Please cover those, along with scaled draws that shrink a mirrored picture or run out over the top left, a fill in a colour that is not grey, and the scaled draw refusing a target with an alpha channel. A mistake there would show as wrong pixels on screen.

The drawing calls in SoftwareBlend.h promise more than these tests hold them to. The header says what isPartOf() accepts, how scaledCopy() samples and what a tint does, but the tests only reach scaling through a finished draw and only pass a tint of 255 in all four channels. I want the written contract turned into checks, with expected values that can be worked out by hand, as the existing cases do.

The tint is the most serious gap. Multiplying by 255 in every channel changes nothing, so an implementation that dropped the tint argument would give the same pixels as a correct one. The same is true if only one of the two blending calls dropped it. Any tint test therefore has to use values that alter the result, and it has to go through both blendOnto() and blendScaledOnto().

There is also a specific trap in the opaque flag. An opaque picture invites a shortcut that copies pixels without blending, and that shortcut is only right while the tint's alpha is 255 too. A red pixel 0xFFFF0000 with the plain tint gives 0xFF0000 over white. With a tint of alpha 128 it must give 0xFF7F7F, because red becomes 128 and 127 of the white remains, while green and blue are just that 127. The new case pins exactly this value, so a shortcut that looks only at the picture's flag fails.

Premultiplied pixels add a second subtlety: colour and alpha are scaled separately. Take the half-transparent red 0x80800000 with a tint whose red is 0 and whose alpha is 255. The red contribution vanishes, but the pixel still covers the target with alpha 128, so white becomes 0x7F7F7F. If the alpha were lost along with the colour, the target would stay white. I include this case because it separates the two multiplications clearly.

I choose tint values that do not depend on a particular rounding rule. A white pixel times 128, 64 and 0 gives those same numbers, and a tint of alpha 0 leaves the white target as it was. The only product that is not exact is 128 times 128 over 255, about 64.25, which any ordinary rounding takes to 64. That leaves 191 of the white, so half-transparent red under a half-transparent tint gives 0xFFBFBF.

Each tint case draws onto a fresh white surface of two pixels for each call. The unscaled draw covers only the second pixel, so the first must still be white, and that also catches a tint applied to the wrong place. The scaled draw stretches the single source pixel over both, so both must hold the expected value. One table of cases then serves both calls without duplicated numbers.

For scaledCopy() the header says that each pixel takes the part's pixel under its centre. Doubling a picture barely tests that rule, since sampling at the left edge of each target pixel gives the same letters. Shrinking three columns to two does separate them: the centres fall at 0.75 and 2.25, so "abc" becomes "ac", whereas left edges at 0 and 1.5 would give "ab". Going from three columns to one must give "b", because the centre is at 1.5.

I leave out sizes where a centre falls exactly on a boundary between two source pixels. Two rows scaled to one put the centre at 1.0, and two rows scaled to three put the middle one there as well. The result would then depend on whether the arithmetic is exact or truncated fixed point, and the header does not settle that. So the row counts in my cases stay the same or double, and the uneven ratios are confined to the columns.

A scaled copy also carries an opaque flag, which the header defines as every pixel having alpha 255. The lettered picture is opaque throughout, so its copies must say so. A small picture with one half-transparent pixel must produce a copy that is not opaque and whose pixels keep their alpha. That second check compares exact values, because the rows of letters ignore the top byte.

Comparing copies as letters needs the mapping that drawn() applies inside its loop. Today that mapping reads from a surface row, while a PremultipliedPicture keeps its pixels in a vector without a pitch. I could build a surface from each copy and pass it to drawn(), but that would add a conversion to the thing being tested. Moving the choice of character into letterOf() and adding a short rowsOf() for pictures is simpler, and drawn() still yields the same text for the same pixels.

For isPartOf() the contract has two halves: the rectangle must contain some pixels, and all of them must be inside. On the 3 x 2 picture, the whole rectangle and the single pixel at {2, 1, 1, 1} must be accepted. A part {2, 0, 2, 1} starts inside but ends at column 4, so it must be refused. I add one refusal for each side, plus a zero width, a zero height and a negative width, because a comparison of the far edges alone would let those last three through.

The placement table also gains two scaled draws. One places the doubled picture at {-1, -1, 6, 4}, so its first row and column are lost and the first visible row reads "abbcc.". If clipping restarted the sampling at the target's edge, the row would begin with "aa" instead. The other shrinks three columns to two while mirroring, which must give "ca" over "fd", so the direction of the flip and the centre rule are checked together.

The last test gets two smaller additions. Its existing fill is black, which cannot reveal swapped red and blue, so I fill one pixel with 0x12, 0x34 and 0x56 at full alpha and expect 0x123456. The refusal section calls blendOnto() and fillOnto() on the target with an alpha channel, but not blendScaledOnto(), although the header gives all three the same rule. Adding that call means its comment should no longer speak of both calls.

All of these expectations come from the header's wording and from arithmetic, since I am relying on the contract and not on a particular implementation. They should hold for the present drawing code, though running the tests still has to confirm that. I keep the failure messages tied to the case names, and I stop a scaled-copy case early when its dimensions or pixel count are wrong, so that rowsOf() does not read past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the software drawing routines on tiny surfaces whose results can be written out by hand.
- * Pictures are first copied into premultiplied ARGB pixels, then blended whole, scaled, mirrored
- * or clipped onto a target without an alpha channel. Placement is compared as rows of letters,
+ * Pictures are first copied into premultiplied ARGB pixels, then blended whole, scaled, mirrored,
+ * tinted or clipped onto a target without an alpha channel. Scaled copies are also checked on
+ * their own, and so are the bounds of a part. Placement is compared as rows of letters,
  * while colour arithmetic is compared as exact pixel values. The drawing calls return whether they
  * accepted the target, so a test looks at that result as well as at the pixels.
  */
@@ -34,6 +35,14 @@
     return made;
 }
 
+/// The character that stands for `pixel` in rows of letters.
+char letterOf(Uint32 pixel, const std::string& letters) {
+    // The top byte carries no colour and is masked off. Black and white are tested first, so what
+    // is left must have a blue from 1 up to the number of letters: blue 1 picks letters[0], an 'a'.
+    Uint32 rgb = pixel & 0xFFFFFF;
+    return rgb == 0 ? '.' : rgb == 0xFFFFFF ? '#' : letters[(rgb & 0xFF) - 1];
+}
+
 /// The target's pixels as rows of characters: '.' black, '#' white, or the letter of the
 /// picture's pixel drawn there (`letters` maps a pixel's colour to its letter).
 std::vector<std::string> drawn(const SDL_Surface* target, const std::string& letters) {
@@ -43,13 +52,20 @@
             static_cast<const Uint8*>(target->pixels) + y * target->pitch);
         std::string text;
         for (int x = 0; x < target->w; ++x) {
-            // The top byte of a target pixel carries no colour and is masked off. Black and white
-            // are tested first, so what is left must have a blue from 1 up to the number of
-            // letters: blue 1 picks letters[0], an 'a'.
-            Uint32 rgb = row[x] & 0xFFFFFF;
-            text += rgb == 0 ? '.' : rgb == 0xFFFFFF ? '#' : letters[(rgb & 0xFF) - 1];
+            text += letterOf(row[x], letters);
         }
         rows.push_back(text);
+    }
+    return rows;
+}
+
+/// The picture's own pixels as rows of the same characters.
+std::vector<std::string> rowsOf(const PremultipliedPicture& picture, const std::string& letters) {
+    std::vector<std::string> rows(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            rows[y] += letterOf(picture.pixels[y * picture.width + x], letters);
+        }
     }
     return rows;
 }
@@ -112,6 +128,63 @@
     }
 }
 
+TEST(SoftwareBlendTest, PartsHoldSomePixelsAllInsideThePicture) {
+    const PremultipliedPicture picture = lettered();
+    struct Case {
+        const char* name;
+        SDL_Rect part;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 3, 2}, true}, {"the last pixel", {2, 1, 1, 1}, true},
+        {"no width", {1, 0, 0, 1}, false},         {"no height", {1, 0, 1, 0}, false},
+        {"a negative width", {2, 0, -1, 1}, false}, {"out at the left", {-1, 0, 2, 1}, false},
+        {"out at the top", {0, -1, 1, 2}, false},  {"out at the right", {2, 0, 2, 1}, false},
+        {"out at the bottom", {0, 1, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::isPartOf(c.part, picture), c.inside) << c.name;
+    }
+}
+
+TEST(SoftwareBlendTest, ScaledCopiesTakeThePixelUnderEachCentre) {
+    const PremultipliedPicture picture = lettered();
+    struct Case {
+        const char* name;
+        SDL_Rect part;
+        int width;
+        int height;
+        std::vector<std::string> expected;
+    };
+    // Measured in source columns, five columns from three have their centres at 0.3, 0.9, 1.5, 2.1
+    // and 2.7, two have them at 0.75 and 2.25, and a single one has it at 1.5.
+    const Case cases[] = {
+        {"twice the size", {0, 0, 3, 2}, 6, 4, {"aabbcc", "aabbcc", "ddeeff", "ddeeff"}},
+        {"five columns from three", {0, 0, 3, 2}, 5, 2, {"aabcc", "ddeff"}},
+        {"two columns from three", {0, 0, 3, 2}, 2, 2, {"ac", "df"}},
+        {"one column from three", {0, 0, 3, 2}, 1, 2, {"b", "e"}},
+        {"a part, twice as wide", {1, 0, 2, 2}, 4, 2, {"bbcc", "eeff"}},
+    };
+    for (const Case& c : cases) {
+        PremultipliedPicture copy = engine::scaledCopy(picture, c.part, c.width, c.height);
+        ASSERT_EQ(copy.width, c.width) << c.name;
+        ASSERT_EQ(copy.height, c.height) << c.name;
+        ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(c.width * c.height)) << c.name;
+        EXPECT_EQ(rowsOf(copy, "abcdef"), c.expected) << c.name;
+        EXPECT_TRUE(copy.opaque) << c.name;
+    }
+
+    // The letters do not show alpha, so a translucent picture is compared by its exact pixels.
+    PremultipliedPicture translucent;
+    translucent.width = 2;
+    translucent.height = 1;
+    translucent.pixels = {0x80800000, 0xFF000000};
+    PremultipliedPicture copy = engine::scaledCopy(translucent, {0, 0, 2, 1}, 4, 1);
+    const std::vector<Uint32> expected = {0x80800000, 0x80800000, 0xFF000000, 0xFF000000};
+    EXPECT_EQ(copy.pixels, expected);
+    EXPECT_FALSE(copy.opaque);
+}
+
 TEST(SoftwareBlendTest, DrawsPlacePartsScaledMirroredAndClippedAtTheEdges) {
     const PremultipliedPicture picture = lettered();
     const SDL_Color plain{255, 255, 255, 255};
@@ -146,6 +219,13 @@
                                             plain);
          },
          {".aabbc", ".aabbc", ".ddeef", ".ddeef"}},
+        {"twice the size, out over the top left",
+         [&](SDL_Surface* t) {
+             // Only the first of the two a columns and the first of the two abc rows are lost.
+             return engine::blendScaledOnto(t, picture, {0, 0, 3, 2}, {-1, -1, 6, 4}, SDL_FLIP_NONE,
+                                            plain);
+         },
+         {"abbcc.", "deeff.", "deeff.", "......"}},
         {"mirrored both ways",
          [&](SDL_Surface* t) {
              return engine::blendScaledOnto(
@@ -161,6 +241,12 @@
                                             SDL_FLIP_HORIZONTAL, plain);
          },
          {"......", "......", "e.....", "......"}},
+        {"shrunk to two columns and mirrored",
+         [&](SDL_Surface* t) {
+             return engine::blendScaledOnto(t, picture, {0, 0, 3, 2}, {3, 1, 2, 2},
+                                            SDL_FLIP_HORIZONTAL, plain);
+         },
+         {"......", "...ca.", "...fd.", "......"}},
         {"a white fill, cut by the edges",
          [&](SDL_Surface* t) {
              return engine::fillOnto(t, {4, -1, 5, 3}, SDL_Color{255, 255, 255, 255});
@@ -173,6 +259,45 @@
         SurfacePtr target = surface(6, 4, SDL_PIXELFORMAT_RGB888, std::vector<Uint32>(24, 0));
         ASSERT_TRUE(c.draw(target.get())) << c.name;
         EXPECT_EQ(drawn(target.get(), "abcdef"), c.expected) << c.name;
+    }
+}
+
+TEST(SoftwareBlendTest, TintsMultiplyColourAndAlphaInBothDraws) {
+    struct Case {
+        const char* name;
+        Uint32 pixel;  // premultiplied
+        SDL_Color tint;
+        Uint32 expected;  // over white
+    };
+    // A tint's alpha scales the whole premultiplied pixel, its colours only their own channel. In
+    // the last case 128 x 128 / 255 is about 64, which leaves 191 (0xBF) of the white.
+    const Case cases[] = {
+        {"a coloured tint on white", 0xFFFFFFFF, {128, 64, 0, 255}, 0x804000},
+        {"a translucent tint on opaque red", 0xFFFF0000, {255, 255, 255, 128}, 0xFF7F7F},
+        {"an invisible tint on opaque red", 0xFFFF0000, {255, 255, 255, 0}, 0xFFFFFF},
+        {"a tint without red on half red", 0x80800000, {0, 255, 255, 255}, 0x7F7F7F},
+        {"a translucent tint on half red", 0x80800000, {255, 255, 255, 128}, 0xFFBFBF},
+    };
+    for (const Case& c : cases) {
+        PremultipliedPicture picture;
+        picture.width = 1;
+        picture.height = 1;
+        picture.pixels = {c.pixel};
+        picture.opaque = (c.pixel >> 24) == 0xFF;
+
+        SurfacePtr placed = surface(2, 1, SDL_PIXELFORMAT_RGB888, {0xFFFFFF, 0xFFFFFF});
+        ASSERT_TRUE(engine::blendOnto(placed.get(), picture, {0, 0, 1, 1}, 1, 0, c.tint)) << c.name;
+        const auto* pixels = static_cast<const Uint32*>(placed->pixels);
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu) << c.name << ", beside the picture";
+        EXPECT_EQ(pixels[1] & 0xFFFFFF, c.expected) << c.name;
+
+        SurfacePtr scaled = surface(2, 1, SDL_PIXELFORMAT_RGB888, {0xFFFFFF, 0xFFFFFF});
+        ASSERT_TRUE(engine::blendScaledOnto(scaled.get(), picture, {0, 0, 1, 1}, {0, 0, 2, 1},
+                                            SDL_FLIP_NONE, c.tint))
+            << c.name;
+        pixels = static_cast<const Uint32*>(scaled->pixels);
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, c.expected) << c.name << ", scaled";
+        EXPECT_EQ(pixels[1] & 0xFFFFFF, c.expected) << c.name << ", scaled";
     }
 }
 
@@ -191,11 +316,17 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x7F7F7Fu) << "black at half over white";
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFF7F7Fu) << "red at half over white";
 
-    // A target with an alpha channel is refused: both calls must return false and leave the first
-    // pixel at zero, so a caller can still draw it another way.
+    // Three different channels show that a fill keeps red, green and blue in their places.
+    ASSERT_TRUE(engine::fillOnto(white.get(), {0, 0, 1, 1}, SDL_Color{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x123456u) << "an opaque coloured fill";
+
+    // A target with an alpha channel is refused: all three calls must return false and leave the
+    // first pixel at zero, so a caller can still draw it another way.
     SurfacePtr withAlpha = surface(2, 1, SDL_PIXELFORMAT_ARGB8888, {0, 0});
     EXPECT_FALSE(
         engine::blendOnto(withAlpha.get(), half, {0, 0, 1, 1}, 0, 0, {255, 255, 255, 255}));
+    EXPECT_FALSE(engine::blendScaledOnto(withAlpha.get(), half, {0, 0, 1, 1}, {0, 0, 2, 1},
+                                         SDL_FLIP_NONE, {255, 255, 255, 255}));
     EXPECT_FALSE(engine::fillOnto(withAlpha.get(), {0, 0, 1, 1}, SDL_Color{0, 0, 0, 128}));
     EXPECT_EQ(static_cast<const Uint32*>(withAlpha->pixels)[0], 0u);
 }
